tolvane monitor does not handle a failed write to standard output. When a reader such as head leaves the pipe, SIGPIPE can kill the monitor mid-run, and a --pcap capture then loses its last frames. When the disk behind a redirected output is full, lines vanish silently and the exit status can still be 0. A broken pipe should no longer kill the monitor. If a line cannot be written, the monitor should give the reason on standard error, stop listening, finish the capture in the usual way and exit with status 1. Normal output must stay the same.

The weak point is `PrintLine`. It calls `std::fputs`, `std::fputc` and `std::fflush` on `stdout` and discards all three results. Every exchange line and every --stats line goes through it, so the monitor never learns that its output has stopped working. Its comment says that lines go out as they come for a reader at the other end of a pipe, and that reader is the one most likely to leave early.

There are two kinds of failure. The first is a pipe whose reader has gone. Under the default disposition of SIGPIPE, the flush inside `PrintLine` raises the signal and the process ends there, with no destructor run. I still have to check whether anything else in the program ignores SIGPIPE. If something does, the result is different but no better: the monitor keeps listening and prints to nobody.

The sudden death matters because of --pcap. `CaptureFile` gathers frames on the loop's side before it hands them to its writer thread, and its destructor writes what is queued plus the statistics block. A process killed by SIGPIPE skips that destructor, so the last frames are missing from the file although the monitor had received them.

The second kind is an error that raises no signal, such as ENOSPC on a redirected file. Here `PrintLine` simply returns. The loop goes on, each further line may be lost in the same way, and `status` stays 0 because only the device-gone branch sets it to 1. A script that checks the exit status then trusts an output with holes in it.

Take `tolvane monitor DEVICE --pcap FILE | head -1` as an example. Today the first exchange is printed, head exits, and the flush for a later exchange raises SIGPIPE, which a shell usually shows as status 141. With the new lines `::write` returns -1 with EPIPE, standard error gets "tolvane monitor: standard output: Broken pipe", the loop stops, and the command returns 1 after the capture has been closed normally.

With output sent to /dev/full, today every line fails with ENOSPC unseen, and after SIGINT the status is 0. Under the new code the first line that fails gives "standard output: No space left on device" and status 1. That message comes when the loss begins, so the user does not discover it hours later in an empty file.

The smallest fix would be to keep stdio and check the three results. I decide against it because C makes no promise about what a stream does with its bytes after a failed flush. They could be tried again at exit, once the earlier SIGPIPE disposition is back, and kill the process after all. Writing with `::write` leaves nothing behind in a stdio buffer. The order of output does not suffer, since the exchange and statistics lines all take the same route.

Using `::write` directly means that I have to handle its partial results. A short write advances `rest` and the loop continues with what remains, and EINTR simply tries again. EAGAIN needs care: standard output can be a non-blocking pipe inherited from the parent, and a reader that is slow for a moment is no reason to stop the monitor. In that case `Print` waits in `::poll` for POLLOUT, which amounts to what a blocking pipe does. If the reader leaves during that wait, `::poll` returns and the next write reports EPIPE.

That wait does hold the loop's thread, but a blocking pipe that is full holds it today in the same way. Queueing lines and writing them from a loop watch would avoid it, at the price of a buffer that needs a limit and a policy for dropping lines. That is a different change, and nothing about failed writes requires it.

SIGPIPE is ignored through a small guard object that restores the previous disposition when it is destroyed. I declare it before the loop, so it outlives everything declared later in the function, including the capture and its final writes. The disposition belongs to the whole process, so it also covers the capture's writer thread. If --pcap names a FIFO whose reader leaves, that write now fails with an error, which `CaptureFile` passes to its error sink once, and the monitor itself goes on. A message to a closed standard error no longer kills the process either.

What to do once a line fails is a choice. Carrying on in silence is the present fault, and carrying on just for the capture would leave a monitor running in a broken pipeline with nobody aware of it. Stopping is close to what the death by SIGPIPE already gives, only in an orderly way. The device-gone branch already says what happened, sets `status` to 1 and calls `loop.Stop()`, so I put those three steps into one lambda, `fail`, and use it for both cases. For that, `status` has to be declared earlier, beside the loop. The text for a vanished device does not change.

The failure must be told once. A --stats period prints several lines in one go, and closing the port after the loop has stopped can still deliver a last frame and with it another exchange. `LineOutput` therefore remembers that it is broken and drops what comes later, while frames still reach the capture. If that late exchange is the first line to fail, `fail` runs when the loop is no longer running. I expect `loop.Stop()` to be harmless there, because nothing runs the loop again, and `status` still becomes 1.

A departed reader is noticed when the next line is written, not at the moment it leaves. On a quiet bus, or with a narrow --slave filter, that can take a while. The task speaks of a line that cannot be written, and no output is lost before that point, so I do not add a watch on the descriptor.

A test should run the command with standard output on a pipe, close the reading end after the first line, and send further exchanges. It should expect a normal exit with status 1, one message about standard output, and a capture that holds every frame received up to the stop and ends with its statistics block. A second case with /dev/full pins the ENOSPC path. A third uses a non-blocking pipe that is full for a moment and checks that each line arrives whole and in order. The existing checks on the line format should hold, since each line is still its text followed by one newline.

@@ -1,8 +1,18 @@
 // tolvane monitor: listens to a line that others drive and prints each exchange, until SIGINT or
-// SIGTERM; the figures of each --stats period, a capture with --pcap.
+// SIGTERM, or until the device goes or standard output takes no more; the figures of each --stats
+// period, a capture with --pcap.
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/BusStats.h"
@@ -30,12 +40,56 @@
   std::fflush(stderr);
 }
 
-// Lines go out as they come, for a reader at the other end of a pipe.
-void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process by SIGPIPE; what the signal did before is restored after.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Standard output, a line at a time. Lines go out as they come, for a reader at the other end of
+// a pipe. The first that cannot be written is told to `failed` with the reason; what comes after
+// it is dropped.
+class LineOutput {
+ public:
+  explicit LineOutput(std::function<void(const std::string& reason)> failed)
+      : failed_(std::move(failed)) {}
+
+  // Written past stdio, so that nothing of a failed line waits for the flush at exit.
+  void Print(std::string line) {
+    if (broken_) return;
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+        // A non-blocking pipe that is full: wait for the reader, as a blocking one does.
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+      } else if (errno != EINTR) {
+        broken_ = true;
+        failed_(std::generic_category().message(errno));
+        return;
+      }
+    }
+  }
+
+ private:
+  std::function<void(const std::string&)> failed_;
+  bool broken_ = false;
+};
 
 // One character's line time: start bit, data bits, parity bit, stop bits.
 std::chrono::nanoseconds CharacterTime(const port::LineSettings& settings) {
@@ -66,7 +120,15 @@
     return options->allSlaves || options->slaves.test(slave);
   };
 
+  const IgnoreSigPipe ignoreSigPipe;  // until the capture is closed
   posix::EpollLoop loop;
+  int status = 0;
+  const auto fail = [&](const std::string& what) {
+    Say(what);
+    status = 1;
+    loop.Stop();
+  };
+  LineOutput output([&](const std::string& reason) { fail("standard output: " + reason); });
   // Loop times as wall-clock times.
   const auto wallOffset = std::chrono::system_clock::now().time_since_epoch() -
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -88,7 +150,7 @@
       [&](const capture::Exchange& exchange) {
         stats.Add(exchange);
         if (shown(exchange.slave))
-          PrintLine(capture::FormatExchange(exchange, wall(exchange.time)));
+          output.Print(capture::FormatExchange(exchange, wall(exchange.time)));
       },
       [&](const port::Frame& frame, capture::Direction direction) {
         if (capture) capture->Add(frame, direction);
@@ -97,12 +159,11 @@
   const auto printStats = [&] {
     const auto now = loop.Now();
     for (const std::string& line : stats.Lines(wall(now), now - periodStart, shown)) {
-      PrintLine(line);
+      output.Print(line);
     }
     periodStart = now;
   };
 
-  int status = 0;
   try {
     StopOnSignal stopper(loop, [&loop] { loop.Stop(); });
     posix::ListeningPort port(loop, options->device);
@@ -112,11 +173,7 @@
     port.RThreshold(1);
     port.OnComm([&] {
       if (port.CommEvent() == kCommEventReceive) port.Input();
-      if (port.CommEvent() == kCommErrorDeviceGone) {
-        Say(options->device + " has gone away");
-        status = 1;
-        loop.Stop();
-      }
+      if (port.CommEvent() == kCommErrorDeviceGone) fail(options->device + " has gone away");
     });
     port.PortOpen(true);
     Say("listening on " + options->device + " at " + options->settings);
